WebView works out the same geometry in several places. The view port's size is rounded to whole pixels separately when the view port is set, when the page is laid out and when a drag scrolls it. The furthest scroll offset is computed once after layout and again during a drag, and a tap converts the press point and the release point to page coordinates with repeated expressions. If one copy changes without the others, layout, scrolling and link hits can disagree. Please have each of these rules stated once, with layout, scrolling and taps behaving as they do today.

The view port is a Rect of doubles, but the page is laid out in whole pixels, so something has to round. At present that rounding is spelled out in three methods. setViewPort applies std::lround to the old and new width and height to decide whether the view is resized, laidOut rounds both sides to get w and h, and overlayMove rounds the height again to find the scroll limit. The three agree only because they all happen to use the same expression.

The scroll limit has the same problem on a smaller scale. laidOut clamps scrollY_ between 0 and the content height less the view height, and overlayMove builds the same upper bound in a local called most before it clamps next. Both have to give the same answer, because otherwise a drag could reach an offset that the next layout pulls back, and the page would jump.

I want one function for the rounded size and one for the clamp. Both depend only on their arguments, so they fit in the unnamed namespace beside hostAndPath, and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for arithmetic that needs no access to the view. Returning a small PixelSize with a defaulted operator== lets setViewPort compare two sizes directly, and laidOut can unpack it into the same w and h that it uses now.

In overlayMove I do not need to round the view port height at all. The line just before the scroll computation returns unless laidOut() succeeds, and when laidOut() succeeds, layoutHeight_ equals the rounded view port height: either it has just been assigned from h, or the comparison with h has found it equal. Using layoutHeight_ therefore gives the same number and ties the drag limit to the layout that is really in place.

Two examples check the arithmetic. When the width goes from 100.2 to 100.4 and the height stays the same, both widths round to 100, so resized is false under the present comparison and under the new one; going from 100.4 to 100.6 gives 100 and 101, so resized is true in both. For a drag, take a content height of 1000, a view height of 400 and a press at offset 100. Moving up by 50 gives 150 today and with the shared clamp. Moving up by 700 asks for 800, and both versions stop at 600.

The tap code in overlayRelease repeats itself in another way. pagePoint turns a stage point into page coordinates, and then the floor and the cast to int are written out for x and y of both points. A single lambda that takes a stage point and returns the link under it covers the whole conversion. With the view port at x 20, y 100 and scrollY_ at 30, a point at 25.5, 110.5 becomes 5.5, 40.5 and is looked up at 5, 40, as it is now. I keep the floor rather than reusing the rounding of sizes, because a point belongs to the pixel that contains it. The test that down and up name the same element stays as it is.

One detail does differ. setViewPort compares the results of std::lround as long today, whereas PixelSize holds int. That matters only for sizes outside the range of int, which layout already casts to int, so no real view port is affected. Callers such as the ad views pass sizes converted from what are probably integers, and hiding an ad moves its view port to y -1000 with the size expressions it is normally given, so that path should still count as a move and not as a resize.

Since behaviour is meant to stay put, tests should pin the points where the copies could have drifted apart. Useful cases are a view port change that rounds to the same size in the middle of a press, a drag past the end of a tall page followed by a layout at a greater height, and a tap on a link after scrolling. A page shorter than the view is worth a case too, since its limit is 0 and a drag must leave scrollY at 0.

@@ -89,6 +89,23 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// A view port's size in whole pixels: what a page is laid out for and scrolled within.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize pixelSize(const Rect& viewPort) {
+  return {static_cast<int>(std::lround(viewPort.width)), static_cast<int>(std::lround(viewPort.height))};
+}
+
+// The scroll offset nearest to `offset` that keeps the view within the page; 0 for a page that
+// is no taller than the view.
+int clampScroll(int offset, int contentHeight, int viewHeight) {
+  return std::clamp(offset, 0, std::max(0, contentHeight - viewHeight));
+}
+
 }  // namespace
 
 WebFetcher& webFetcher() { return *fetcherSlot(); }
@@ -132,7 +149,7 @@
   if (r == viewPort_) return;
   // Layout works in whole pixels, so the rounded sizes decide: moving the view port, or widening
   // it from 100.2 to 100.4, keeps the layout and a press in progress.
-  const bool resized = std::lround(r.width) != std::lround(viewPort_.width) || std::lround(r.height) != std::lround(viewPort_.height);
+  const bool resized = pixelSize(r) != pixelSize(viewPort_);
   viewPort_ = r;
   if (resized) {
     layoutDirty_ = pictureDirty_ = true;
@@ -367,8 +384,7 @@
 
 bool WebView::laidOut() {
   if (!page_) return false;
-  const int w = static_cast<int>(std::lround(viewPort_.width));
-  const int h = static_cast<int>(std::lround(viewPort_.height));
+  const auto [w, h] = pixelSize(viewPort_);
   if (w <= 0 || h <= 0) return false;
   if (layoutDirty_ || w != layoutWidth_ || h != layoutHeight_) {
     page_->layout(w, h);
@@ -378,7 +394,7 @@
     pictureDirty_ = true;
     // A new layout can be shorter: with 1000 rows of content and a view of 400 the furthest offset
     // is 600, so 700 is pulled back to it.
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, page_->contentHeight() - h));
+    scrollY_ = clampScroll(scrollY_, page_->contentHeight(), h);
   }
   return true;
 }
@@ -428,11 +444,10 @@
   // started.
   if (!dragging_ && std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) >= kTapSlop) dragging_ = true;
   if (!dragging_ || !laidOut()) return;
-  const int h = static_cast<int>(std::lround(viewPort_.height));
-  const int most = std::max(0, page_->contentHeight() - h);
   // The content follows the pointer: pressed at offset 100 and moved up by 50, it goes to 150.
   // Counting from the press rather than the last move keeps rounding from adding up.
-  const int next = std::clamp(pressScroll_ - static_cast<int>(std::lround(p.y - pressAt_.y)), 0, most);
+  const int next = clampScroll(pressScroll_ - static_cast<int>(std::lround(p.y - pressAt_.y)),
+                               page_->contentHeight(), layoutHeight_);
   if (next != scrollY_) {
     scrollY_ = next;
     pictureDirty_ = true;
@@ -447,12 +462,13 @@
   const bool tap = pressed_ && !dragging_;
   pressed_ = dragging_ = false;
   if (!tap || !laidOut()) return;
-  auto pagePoint = [&](Point q) {
-    return Point{q.x - viewPort_.x, q.y - viewPort_.y + scrollY_};
+  // The link under a stage point, looked up at the page pixel that contains the point.
+  auto linkUnder = [&](Point q) {
+    const double x = q.x - viewPort_.x, y = q.y - viewPort_.y + scrollY_;
+    return page_->linkAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   };
-  const Point a = pagePoint(pressAt_), b = pagePoint(p);
-  const auto down = page_->linkAt(static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)));
-  const auto up = page_->linkAt(static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)));
+  const auto down = linkUnder(pressAt_);
+  const auto up = linkUnder(p);
   // Press and release have to hit the same link element; two links to one address do not count as
   // the same.
   if (down && up && down->element == up->element) follow(up->url);
